The tile, scaled, scrolled, colour-table and reset drawing tests look at a few hand-picked canvas pixels. A decoder that paints those correctly but leaves a wrong strip elsewhere still passes. I want these tests to also hold the whole canvas to the screen indices and palette that the decoder reports, at native size and at twice that size. The instruction cases should get the same check with a canvas attached, after each pack and after a redraw from black. Please also cover a screen full of tiles being scrolled, with easy scroll off and on, and the leftovers of a tile drawn under smooth-scroll offsets.

The drawing tests I want to strengthen end in single-pixel comparisons. The tile test finishes with points such as `canvas.Pixel(294, 204)`, the scrolled test with points such as `canvas.Pixel(9, 33)`, and the reset test with `canvas.Pixel(6, 12)` and `canvas.Pixel(0, 0)`. Each point is well chosen, because it sits on an edge where a mistake is likely. Still, a native canvas has 300 x 216 = 64,800 pixels, and nearly all of them go unexamined there.

The kind of error that slips through is easy to picture. Suppose a scroll paints the moved picture correctly but leaves one column of old pixels at x = 200. The scrolled test reads nothing near that column, so it passes. The same goes for a stretched redraw that drops a row in the middle, since the three pixels read after `RedrawScaled` lie in the top left corner of a 600 x 432 canvas.

The decoder already offers what is needed to judge every pixel. `ScreenIndex` is declared as the colour index that the screen shows at a position when drawn at native size, with the border and the smooth-scroll offsets applied. `Palette()` gives the colour of that index, and `TCdgRgbCanvas::Rgb` turns a palette entry into the 32-bit value that the canvas stores. So the expected canvas can be derived from public state, with no second model of the decoder in the test.

I put that into one function, `CanvasShowsScreen`, which walks the canvas and compares each pixel with the colour of the index reported for it. It returns an `AssertionResult` and not a plain bool, because a bare false says nothing about where the canvas is wrong. The failure text gives the first differing pixel and the index that was expected there. It stops at the first difference, since a misplaced strip would otherwise print thousands of lines.

It is a free function and not a member of `DrawingTest`, because one of the new tests needs a fresh decoder and a fresh canvas for every case. Passing the canvas and the decoder in serves both uses. The canvas size is checked first, so a canvas of the wrong size gives a readable failure and not a read outside the picture.

For stretched drawing I limit the comparison to whole multiples, through the `times` parameter. At a factor of 2, canvas pixel (x, y) shows screen pixel (x / 2, y / 2), and nearest-pixel copying leaves no room for another answer. At a factor such as 1.5, the result depends on how the border edge and the source columns are rounded. I would have to copy that arithmetic into the test, and it would then prove little.

The hand-picked pixels stay. They state absolute facts, for example that the colour-table run turns (6, 12) into `kBlue`, whereas the new comparison only says that the canvas agrees with the decoder's own state. If the state and the canvas were wrong in the same way, only the fixed values would notice. The two kinds of check complement each other, so the new one goes next to the old ones.

In the scaled test I also use the moment when `canvas.Resize(600, 432)` has blackened the canvas. The border colour is 3, which is blue there, so the canvas cannot match the screen before `RedrawScaled` runs. Expecting false at that point and true straight afterwards shows that the comparison can fail, and that the redraw is what puts the picture back.

The instruction cases are a natural source of packs, since they probably already cover presets, tiles, XOR tiles and scrolls in every direction. I run each of them with a canvas, one pack per call, and compare after every call, natively and doubled. The palette for this is a grey ramp in which entry i is {i, i, i}, so all sixteen indices have different colours and index 0 is black. With `kColours` the entries that are not given would all be black, and a pixel of index 5 could not be told from one of index 0. After the last pack I blacken the canvas and redraw, which checks the redraw for the same pictures.

One situation must not be expected to match at once. With smooth-scroll offsets in force, a new tile is drawn at its own place on the screen while its pixels show shifted, so part of it is missing until a full redraw. Take offsets 3 and 5 and a tile of colour 1 at column 5, row 5. Its corner is bitmap pixel (36, 72), which shows at screen (36 - 6 - 3, 72 - 12 - 5) = (27, 55), but the tile's own place starts at screen (30, 60). `ScreenIndex(27, 55)` gives 1 while the canvas is still black there.

The comparison therefore returns false for that canvas, naming pixel 27, 55 and index 1, and returns true after `Redraw`. I pin both results, and also the red pixels at (27, 55) and (32, 66) with black beside the second one. As a counterpart, the canvas is then doubled and redrawn with `RedrawScaled`, which must carry the same offsets. This documents the leftover as known behaviour and does not treat it as a fault.

Sparse pictures hide scrolling errors, because most old pixels are black and so are most new ones. The full-screen test fills all 50 x 18 tiles with colours that follow (row + column) % 4, so a move by one tile in one direction changes every tile. For example, the tile at (0, 0) has colour 1 and its right neighbour has colour 2, so an unmoved strip after a left scroll shows up immediately. The steps include offsets of 5 and 11, the highest that the decoder keeps, and a preset whose fill of colour 3 becomes visible at the right edge through an offset of 5.

That test runs once with easy scroll off and once with it on, since delayed drawing must still end with the right picture after each call. The order of the steps matters here: the last one sets both offsets to 0, so the tiles of the second round are drawn where they show. Without that, the second round would hit the leftover described above and fail for a reason that has nothing to do with easy scroll.

The cost is moderate. A doubled canvas means 259,200 comparisons each time, and the instruction cases do that a few times each, which should stay acceptable for a unit test, though the run time still has to be checked in a debug build. No product code changes, and the comment at the top of the test source gains a few words, because its list of what is checked on a canvas would otherwise omit the whole-canvas comparison.

@@ -1,6 +1,6 @@
 // The CD+G decoder: each instruction as short pack sequences with the bitmap indices they
 // must leave, then what it draws on a canvas (native, stretched, tile and scroll runs, easy
-// scroll), its log and the bitmap files it saves.
+// scroll, the whole canvas against the screen indices), its log and the bitmap files it saves.
 #include "cdg/KsCdgDecoder.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +213,24 @@
 // 0xF0.
 constexpr std::uint32_t kBlack = 0xFF000000, kRed = 0xFFF00000, kGreen = 0xFF00F000, kBlue = 0xFF0000F0;
 
+// Whether every canvas pixel has the colour of the index that the decoder reports for the screen
+// there. Each screen pixel takes times x times canvas pixels. Only whole multiples are compared,
+// since other sizes depend on how the edges are rounded.
+::testing::AssertionResult CanvasShowsScreen(const TCdgRgbCanvas& canvas, const TKsCdgDecoder& decoder, int times = 1)
+{
+    if (canvas.Width() != TKsCdgDecoder::kScreenWidth * times || canvas.Height() != TKsCdgDecoder::kScreenHeight * times)
+        return ::testing::AssertionFailure()
+               << "the canvas is " << canvas.Width() << " x " << canvas.Height() << ", not " << times << " times the screen";
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const std::uint8_t index = decoder.ScreenIndex(x / times, y / times);
+            if (canvas.Pixel(x, y) != TCdgRgbCanvas::Rgb(decoder.Palette()[index]))
+                return ::testing::AssertionFailure() << "canvas pixel " << x << ", " << y
+                                                     << " does not have the colour of index " << static_cast<int>(index);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class DrawingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -255,6 +273,7 @@
     EXPECT_EQ(canvas.Pixel(12, 12), kGreen);
     EXPECT_EQ(canvas.Pixel(0, 12), kBlack) << "a tile in column 0 stays under the border";
     EXPECT_EQ(canvas.Pixel(294, 204), kBlack) << "a tile at column 49, row 17 stays under the border";
+    EXPECT_TRUE(CanvasShowsScreen(canvas, decoder));
 }
 
 TEST_F(DrawingTest, ScaledDrawingStretchesTilesBorderAndSafeArea)
@@ -271,10 +290,13 @@
     EXPECT_EQ(canvas.Pixel(23, 47), kRed);
     EXPECT_EQ(canvas.Pixel(24, 47), kBlack);
     EXPECT_EQ(canvas.Pixel(23, 48), kBlack);
+    EXPECT_TRUE(CanvasShowsScreen(canvas, decoder, 2));
 
     canvas.Resize(600, 432); // all black again: a scaled redraw paints everything back
+    EXPECT_FALSE(CanvasShowsScreen(canvas, decoder, 2)) << "the blue border is missing";
     // A scaled redraw paints the border and the whole picture back from the decoder's own state.
     decoder.RedrawScaled(600, 432);
+    EXPECT_TRUE(CanvasShowsScreen(canvas, decoder, 2));
     EXPECT_EQ(canvas.Pixel(0, 0), kBlue);
     EXPECT_EQ(canvas.Pixel(23, 47), kRed);
     EXPECT_EQ(canvas.Pixel(24, 47), kBlack);
@@ -306,6 +328,7 @@
     EXPECT_EQ(canvas.Pixel(9, 32), kRed);
     EXPECT_EQ(canvas.Pixel(10, 32), kBlack);
     EXPECT_EQ(canvas.Pixel(9, 33), kBlack);
+    EXPECT_TRUE(CanvasShowsScreen(canvas, decoder));
 }
 
 TEST_F(DrawingTest, ColourTableRunRedrawsTheScreenOnce)
@@ -319,6 +342,7 @@
     Run({P::LoadClutLow(swapped), P::LoadClutHigh(kColours)});
     EXPECT_EQ(Count("DrawScreenB"), 1);
     EXPECT_EQ(canvas.Pixel(6, 12), kBlue);
+    EXPECT_TRUE(CanvasShowsScreen(canvas, decoder));
 }
 
 TEST_F(DrawingTest, LogLinesNameEachInstruction)
@@ -358,6 +382,89 @@
     // again on the canvas.
     EXPECT_EQ(canvas.Pixel(6, 12), kBlack);
     EXPECT_EQ(canvas.Pixel(0, 0), kBlack);
+    EXPECT_TRUE(CanvasShowsScreen(canvas, decoder));
+}
+
+TEST_F(DrawingTest, RedrawCompletesATileDrawnUnderOffsets)
+{
+    // The tile's bitmap corner (36, 72) shows at screen (36 - 6 - 3, 72 - 12 - 5) = (27, 55), but
+    // the tile is drawn at its own place, from (30, 60) on. The strip before that place stays
+    // black until a full redraw.
+    Run({P::ScrollPreset(0, CdgHScroll::None, 3, CdgVScroll::None, 5), Solid(1, 5, 5)});
+    EXPECT_FALSE(CanvasShowsScreen(canvas, decoder));
+    decoder.Redraw();
+    EXPECT_TRUE(CanvasShowsScreen(canvas, decoder));
+    EXPECT_EQ(canvas.Pixel(27, 55), kRed);
+    EXPECT_EQ(canvas.Pixel(32, 66), kRed);
+    EXPECT_EQ(canvas.Pixel(33, 66), kBlack);
+
+    // The stretched redraw applies the same offsets.
+    canvas.Resize(600, 432);
+    decoder.RedrawScaled(600, 432);
+    EXPECT_TRUE(CanvasShowsScreen(canvas, decoder, 2));
+}
+
+TEST_F(DrawingTest, AFullScreenOfTilesScrollsWithoutLeavingOldPixels)
+{
+    // Neighbouring tiles differ in colour, so a move by one tile changes every tile.
+    std::vector<CdgPack> tiles;
+    for (int row = 0; row < TKsCdgDecoder::kRows; ++row)
+        for (int column = 0; column < TKsCdgDecoder::kColumns; ++column)
+            tiles.push_back(Solid(static_cast<std::uint8_t>(1 + (row + column) % 4), column, row));
+    // The preset's fill shows at the right edge through its offset of 5. The last step sets both
+    // offsets to 0, so the tiles of the second round are drawn where they show.
+    const std::vector<CdgPack> steps = {
+        P::BorderPreset(4),
+        P::ScrollCopy(CdgHScroll::Left, 2, CdgVScroll::None, 0),
+        P::ScrollCopy(CdgHScroll::None, 0, CdgVScroll::Up, 7),
+        P::ScrollCopy(CdgHScroll::Right, 5, CdgVScroll::Down, 11),
+        P::ScrollPreset(3, CdgHScroll::Left, 5, CdgVScroll::None, 4),
+        P::ScrollCopy(CdgHScroll::None, 0, CdgVScroll::None, 0),
+    };
+    for (const bool easy : {false, true}) {
+        SCOPED_TRACE(easy ? "easy scroll on" : "easy scroll off");
+        decoder.SetEasyScroll(easy);
+        Run(tiles);
+        EXPECT_TRUE(CanvasShowsScreen(canvas, decoder)) << "before the steps";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Run({steps[i]});
+            EXPECT_TRUE(CanvasShowsScreen(canvas, decoder)) << "after step " << i;
+        }
+    }
+}
+
+// The instruction cases again, now with a canvas: it must show the screen after every pack, and
+// once more when it is painted from black.
+TEST(KsCdgDecoderDrawing, CanvasShowsTheScreenInEveryInstructionCase)
+{
+    // A grey ramp gives each of the sixteen indices a colour of its own.
+    std::array<CdgColour, 8> low{}, high{};
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        const std::uint8_t upper = static_cast<std::uint8_t>(i + 8);
+        low[i] = {i, i, i};
+        high[i] = {upper, upper, upper};
+    }
+    const std::vector<std::uint8_t> greys = Join({P::LoadClutLow(low), P::LoadClutHigh(high)});
+    for (const InstructionCase& c : InstructionCases())
+        for (const int times : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << times << " times");
+            const int width = 300 * times, height = 216 * times;
+            TCdgRgbCanvas canvas(width, height);
+            TKsCdgDecoder decoder;
+            ASSERT_TRUE(decoder.Attach(&canvas));
+            const auto decode = [&](const std::uint8_t* packs, std::size_t n) {
+                return times == 1 ? decoder.Decode(packs, n) : decoder.DecodeScaled(packs, n, width, height);
+            };
+            ASSERT_TRUE(decode(greys.data(), 2));
+            const std::vector<std::uint8_t> bytes = Join(c.packs);
+            for (std::size_t i = 0; i < c.packs.size(); ++i) {
+                ASSERT_TRUE(decode(bytes.data() + 24 * i, 1));
+                EXPECT_TRUE(CanvasShowsScreen(canvas, decoder, times)) << "after pack " << i;
+            }
+            canvas.Resize(width, height);
+            times == 1 ? decoder.Redraw() : decoder.RedrawScaled(width, height);
+            EXPECT_TRUE(CanvasShowsScreen(canvas, decoder, times)) << "after a redraw from black";
+        }
 }
 
 // Within one call the decoder may hold drawing back, but the canvas must end as when every
